The encryptor that Manager hands out for a space knows one key only: the one that was current when the encryptor was first built. A keyring can hold several keys, so a value sealed under any other key of that ring fails to open. A key that the machine keyring adopts while the node runs is also ignored until a restart. Each call to Encryptor should return the space's shared encryptor sealing with the keyring's current key and opening with every key the keyring holds. If a key cannot be applied, the call should fail with an error.

Manager::Encryptor looks up the space, gets a Keyed from keysFor and returns its enc. On the first call for a space, keysFor builds enc with crypto::Encryptor::New from keys.ring->Current().Material and caches it in keyrings_. On later calls it returns the cached entry straight from the map. The keyring is consulted once, and only for its current key.

That is too little for what a Keyring is. A keyring never removes a key, and its current key can move to an older one when Adopt learns of it. Values sealed before such a move stay sealed under the previous key. The Encryptor class is made for this: it seals with one current key and also opens with retired ones, which are added through AlsoDecryptWith or left behind by UseKey. Nothing in keysFor passes those other keys on.

Take a space whose own key file holds key a, created in March, and key b, created in January, with b current because it is older. Under the present lines the encryptor is built from b alone. A field sealed under a before b was adopted goes to Decrypt, which tries b, finds no retired key and fails with "crypto: decrypt: message authentication failed". The key that would open the field sits in the same ring. With the new lines, a is added as a retired key before Encryptor returns, so the field opens, and new values are still sealed with b.

The second example concerns a running node. A space with UsesMachineKey set shares machineKeyring_, and at the first call that ring holds only a. Later the ring adopts b, and Adopt answers BecameCurrent. Today the next Encryptor call finds the cached entry, so it returns an encryptor that still seals with a and cannot open anything sealed with b. After the change, that call notices that the encryptor does not seal with b and calls UseKey. From then on b seals, while a stays usable for opening.

Both cases have the same cause, so I want one step that covers them. FollowKeyring takes a ring and an encryptor and brings the encryptor in line with the ring. I call it from Encryptor after keysFor returns, because the cached path and the freshly built path meet there. keysFor can go on building from the current key alone. If following fails, the entry stays in the map and the next call simply tries again.

The obvious alternative is to build a fresh encryptor whenever the ring has changed and to replace the cached one. That would break the sharing that keysFor sets up with try_emplace, where every caller gets the same object. A caller that keeps the shared_ptr from an earlier call would be left with the outdated keys. Updating the shared object in place serves those holders too, as soon as anyone asks for that space's encryptor again.

Updating in place needs a way to tell what the encryptor already holds. Keyed has only ring and enc, and extending it means changing the header for what is an internal detail. Calling AlsoDecryptWith for each key on each request is no answer either, because the retired list of an Encryptor only grows. Every call would then probably lengthen it, and Decrypt walks that list in order.

So I ask the encryptor itself. To learn whether it seals with a given key, SealsWith lets it seal a short fixed probe and tries to open the result with an encryptor made from that key alone. To learn whether it opens a given key, OpensWith does the reverse. The probe text is never stored. Each check costs a key setup, one seal and one open of a few bytes, which is small for a ring that holds a handful of keys.

The probe must not confuse a wrong key with some other failure. Decrypt wraps crypto::ErrAuthentication when the tag does not match, so Opens turns exactly that kind into false and returns any other error. Encryptor wraps what comes back with "crypto: %w", the same format keysFor uses around New. A caller can therefore see an error on a cached space where it saw none before, but only when a key cannot be checked or applied. Key material is documented as exactly 32 bytes, so this should be rare.

Concurrency needs some care, since Manager promises to be safe for concurrent use. Suppose one thread reads the ring while a is current, the ring then adopts b, and a second thread switches the encryptor to b. The first thread could now see that a is not sealing and switch back. For that reason FollowKeyring compares ring.Current().ID with the key it has just handled and repeats when they differ. Whichever thread switches last checks the ring afterwards, so a stale switch is corrected by the thread that made it.

I considered doing this work under mu_, which would make the loop unnecessary. However, Keyring::Adopt holds the ring's lock through its file write, so reading the ring at that moment can wait for the disk. Holding mu_ during that wait would stall DeviceSlot and Link for every space, and it would go against the rule that mu_ is released before any disk work. FollowKeyring therefore runs with mu_ free.

Two threads may still both find the same older key missing and both add it. That leaves a duplicate among the retired keys, which costs one extra attempt for a value that reaches it and changes no result. It cannot build up, because the next check finds that the key opens and adds nothing. The same holds for a key that moves from retired to current through UseKey.

A ring with a single key is probably the usual case. There FollowKeyring makes one SealsWith check, which succeeds, the loop over the other keys has nothing to do, and the encryptor is left as it was. A key that Adopt stores as Added, without making it current, takes the other path: sealing stays with the current key, and the new key goes through AlsoDecryptWith.

A test should pin down both examples. For the first, it can prepare a space's account_key file through Keyring::Open and Adopt, seal a text with an Encryptor made from the previous key, and expect the manager's encryptor to open it. For the second, it can adopt an older key into the machine keyring after a first Encryptor call. It should then expect the next call to return the same pointer, a text sealed through it to open under the new key alone, and a text sealed before the adoption to open still.

@@ -3,10 +3,16 @@
  * and calls ensure for each one that is not local; ensure creates the space's folder and device
  * identity, records both in running_, and only then starts the link, logging a start failure
  * instead of returning it. keysFor opens the machine keyring or the space's own account-key file,
- * builds an encryptor from the current key material, and caches both in keyrings_. mu_ guards only
- * the two maps and is released before any disk work and before links start or disconnect.
+ * builds an encryptor from the current key material, and caches both in keyrings_. Encryptor then
+ * brings that encryptor in line with its keyring on every call: it seals with the current key and
+ * opens with every key of the ring, including those adopted since the last call. mu_ guards only
+ * the two maps and is released before any disk work, before links start or disconnect, and before
+ * an encryptor is compared with its keyring.
  */
 #include "spaces/manager.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/log.hpp"
@@ -44,6 +50,51 @@
   const std::string spaceID_;
 };
 
+// Sealed and opened again to find out which keys an encryptor holds; never stored.
+constexpr std::string_view kProbe = "probe";
+
+// Whether `enc` opens `sealed`. A tag that does not match means that `enc` lacks the key; any
+// other failure is returned.
+Result<bool> Opens(const crypto::Encryptor& enc, std::string_view sealed) {
+  auto opened = enc.Decrypt(sealed);
+  if (opened) return true;
+  if (Is(opened.error(), crypto::ErrAuthentication)) return false;
+  return Unexpected(std::move(opened).error());
+}
+
+// Whether `key` is the one `enc` seals with.
+Result<bool> SealsWith(const crypto::Encryptor& enc, const accountkey::Key& key) {
+  TW_ASSIGN_OR_RETURN(auto single, crypto::Encryptor::New(key.Material));
+  TW_ASSIGN_OR_RETURN(std::string sealed, enc.Encrypt(kProbe));
+  return Opens(*single, sealed);
+}
+
+// Whether `enc` opens what `key` seals, be it as its current key or as a retired one.
+Result<bool> OpensWith(const crypto::Encryptor& enc, const accountkey::Key& key) {
+  TW_ASSIGN_OR_RETURN(auto single, crypto::Encryptor::New(key.Material));
+  TW_ASSIGN_OR_RETURN(std::string sealed, single->Encrypt(kProbe));
+  return Opens(enc, sealed);
+}
+
+// Makes `enc` seal with the current key of `ring` and open with every key the ring holds. Keys
+// that `enc` has already are not added again, since its list of retired keys only grows.
+Result<> FollowKeyring(const accountkey::Keyring& ring, crypto::Encryptor& enc) {
+  std::vector<accountkey::Key> keys;
+  do {
+    keys = ring.All();  // the current key comes first
+    TW_ASSIGN_OR_RETURN(bool seals, SealsWith(enc, keys.front()));
+    if (!seals) TW_TRY(enc.UseKey(keys.front().Material));
+    // The ring may have moved on since it was read, and another thread may have followed it
+    // already; going round again keeps this thread from leaving the outdated key in place.
+  } while (ring.Current().ID != keys.front().ID);
+
+  for (size_t i = 1; i < keys.size(); ++i) {
+    TW_ASSIGN_OR_RETURN(bool opens, OpensWith(enc, keys[i]));
+    if (!opens) TW_TRY(enc.AlsoDecryptWith(keys[i].Material));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::shared_ptr<nodelink::LinkStore> LinkStoreFor(Repo& repo, std::string spaceID) {
@@ -115,12 +166,17 @@
 Result<std::shared_ptr<crypto::Encryptor>> Manager::Encryptor(const std::string& spaceID) {
   TW_ASSIGN_OR_RETURN(Space space, svc_.Get(spaceID));
   TW_ASSIGN_OR_RETURN(Keyed keys, keysFor(space));
+  // Done on every call, since the keyring may have adopted a key since the last one. The shared
+  // encryptor is changed in place, so callers that kept it from an earlier call follow as well.
+  // mu_ is not held: reading the ring can wait for a keyring file being written.
+  TW_TRY(FollowKeyring(*keys.ring, *keys.enc), "crypto: %w");
   return keys.enc;
 }
 
 Result<Manager::Keyed> Manager::keysFor(const Space& space) {
   {
     MutexLock lock(mu_);
+    // The cached encryptor may lag behind its keyring; Encryptor catches it up.
     if (auto it = keyrings_.find(space.ID); it != keyrings_.end()) return it->second;
   }
   Keyed keys;
@@ -133,6 +189,7 @@
     TW_TRY(MakeDirs(folder, 0700), "create space directory: %w");
     TW_ASSIGN_OR_RETURN(keys.ring, accountkey::Keyring::Open(folder + "/account_key", ""), "account key: %w");
   }
+  // The encryptor starts with the current key alone; Encryptor adds the other keys of the ring.
   TW_ASSIGN_OR_RETURN(keys.enc, crypto::Encryptor::New(keys.ring->Current().Material), "crypto: %w");
   MutexLock lock(mu_);
   // If another thread cached keys for this space first, its entry wins and is returned, so every
